An NPC always enters the game with full HP and MP, and its data.ini has no line for which way it looks. A wounded prisoner, a drained mage or a guard watching a doorway therefore can't be described in data. Let the definition hold three optional lines: `facing` (up, down, left or right), and `startHP` and `startMP`, each given in points or as a percentage of the maximum. The sprite should match the facing. Starting amounts must stay within the maximum, and `startHP` must not make a living creature start dead. Definitions without these lines must behave as they do today.

The constructor ends its setup by calling recomputeStats and then assigning maxHP to HP and maxMP to MP. Nothing in the definition can influence those two assignments, so a creature that should appear hurt or exhausted needs special code somewhere else. The facing has the same gap. Characters starts direction at 2, which is down, and applyLine has branches for the hands, exp, level and agression around the place I am looking at, but none for direction. These are properties of the individual creature, so its definition is the natural place for them.

The facing is the simple half, because it depends on no other line. It can be applied the moment it is read, just as level is. The one complication is that a creature carries both a direction number and a spriteFrame pointer, and the two must agree. If only direction changed, a standing NPC could be drawn facing down while the game treats it as facing left, probably until its first step refreshed the frame.

The two numberings are not the same. Directions run 1 up, 2 down, 3 left, 4 right, while the standing entries of frameRects are ordered down, up, right, left from index 0. I therefore want a small table, in the same manner as the existing key tables, that holds the word, the direction and the frame index side by side. Left becomes direction 3 with frame 3, and right becomes direction 4 with frame 2. frameColumn looks like a shortcut, but it is described as a column of the sprite sheet, and I would only be inferring that the column equals the index into frameRects. The order of frameRects itself is documented, so the table rests on that.

I prefer words to numbers for this key. A line saying facing=3 would force whoever writes the data to know the internal numbering, and a number outside 1 to 4 would need its own rule. With words, anything that matches no entry in kFacingKeys simply leaves direction and spriteFrame as they were. That is the same attitude readNumber takes, where a value that is no number leaves the member alone.

The amounts can't be applied when they are read. The maxima are settled only by recomputeStats, after the whole file has been processed, and the final assignments would overwrite an early HP anyway. A line such as strength or armor may also come after startHP, and the order of lines should not decide the result. So the values have to be remembered while the file is read and resolved at the end.

I see two places to remember them. One is a new member on NPC, but that would keep construction data in every creature for its whole life and would require changing the class declaration. The other is a local StartState in the constructor, handed to applyLine by reference, which disappears when construction is over. I take the second. applyLine sits in the anonymous namespace, so its additional parameter concerns no other file.

I also considered accepting a plain HP key. I would rather not, because existing definitions may already contain such a line without any effect, and giving it a meaning now could silently change those creatures. The names startHP and startMP are much less likely to be in use, and they say that the value is an initial amount and not a maximum. I should still search the shipped data for all three new keys before relying on that.

Both points and percentages are worth supporting. Points are direct, but the maximum is derived from attributes and equipment, so a point value goes stale when somebody retunes the creature. A percentage keeps its meaning. The number is read with readSigned, which accepts leading white space and ignores whatever follows the digits, so "25%" yields 25. The presence of a percent sign in the value then selects the interpretation. A value without a readable number is ignored, and an earlier valid line for the same amount stays in force.

The limits need care. HP gets a lowest value of 1 and MP a lowest value of 0, since an empty MP bar is a legitimate state while a creature with no HP is dead or close to it in the game's terms. Results above the maximum are cut to the maximum. If the maximum itself is not greater than the lowest value, startingAmount returns the maximum unchanged. Strange attribute values could produce a zero or negative maxHP, and in that case I don't want to raise HP above maxHP.

Take a creature whose maxHP comes out as 40. Today its HP is 40 whatever the file says about a starting amount. With startHP=15 it will start at 15, and with startHP=25% the calculation is 25 times 40 divided by 100, which gives 10. With startHP=1% the integer division gives 0, and the lower limit lifts that to 1. With startHP=90 the result is 40 again, and with startHP=-5 it is 1.

For MP with a maximum of 30, startMP=0 gives 0 and startMP=50% gives 15. The percentage is multiplied in int64_t, because a saturated int32_t times a large maximum would overflow 32 bits. The comparison with both limits happens before the value is narrowed again, so the final cast is always in range. Division truncates, which is good enough for a starting value and easy to predict.

A definition without the new keys leaves given false in both StartAmount values, so startingAmount returns the maximum and the two assignments mean what they mean today. The same is true when the data file can't be opened, because the StartState is declared before the file is read and keeps its defaults. direction and spriteFrame are written only on a matching facing word, so whatever the base constructor has set remains otherwise. The maxima are never modified, which means that an NPC starting hurt can be healed up to its normal value.

Tests should pin down each facing word with both its direction and its frameRects entry, since swapping left and right in one column is the most likely mistake. They should also cover an unknown word, points, percentages, values on both sides of the limits, and a value with no number. One case should put startHP before an attribute line that changes maxHP and use a percentage, and then compare HP against the final maxHP. That fails if anyone later resolves the amount too early. A definition with none of the keys should still give HP equal to maxHP and MP equal to maxMP.

One thing outside this work still has to be checked. Code that restores a saved map probably constructs the NPC first and then writes its stored HP, MP and direction over it. If it does, saved creatures keep their saved state and the new lines matter only for a fresh creature, which is what I want. Any spawning code that sets a direction of its own after construction would likewise win over the definition, and I consider that reasonable.

@@ -22,6 +22,36 @@
     {"armor", kArmor, &Characters::armor},       {"helmet", kHelmet, &Characters::helmet},
     {"ring1", kRing, &Characters::ring1},        {"ring2", kRing, &Characters::ring2},
     {"necklace", kNecklace, &Characters::necklace}, {"boots", kBoots, &Characters::boots},
+};
+
+// How a creature starts out, told by three optional lines of the file:
+//   facing=left    up, down, left or right
+//   startHP=15     points, or a share of the maximum: startHP=25%
+//   startMP=0      the same for MP
+// The facing is applied at once; the amounts wait in a StartState until the
+// maxima are known.
+struct FacingKey {
+    const char* key;
+    int32_t direction;
+    int frame;  // the standing picture in frameRects
+};
+
+const FacingKey kFacingKeys[] = {
+    {"up", 1, 1},
+    {"down", 2, 0},
+    {"left", 3, 3},
+    {"right", 4, 2},
+};
+
+struct StartAmount {
+    bool given = false;  // the maximum when not
+    bool percent = false;
+    int32_t number = 0;
+};
+
+struct StartState {
+    StartAmount HP;
+    StartAmount MP;
 };
 
 // In the creature's attribute order.
@@ -37,6 +67,38 @@
 void readNumber(const std::string& value, int32_t& member) {
     uint32_t bits = 0;
     if (dataline::readUnsigned(value, bits)) member = statmath::fromBits(bits);
+}
+
+// Turns the creature together with its standing picture; a word that is no
+// facing leaves both as they were.
+void readFacing(NPC& npc, const std::string& value) {
+    for (const FacingKey& facing : kFacingKeys) {
+        if (value != facing.key) continue;
+        npc.direction = facing.direction;
+        npc.spriteFrame = &frameRects[facing.frame];
+        return;
+    }
+}
+
+// Points, or a percentage when the value holds a "%"; a value that is no
+// number leaves the amount as it was.
+void readStartAmount(const std::string& value, StartAmount& amount) {
+    int32_t number = 0;
+    if (!dataline::readSigned(value, number)) return;
+    amount.given = true;
+    amount.percent = value.find('%') != std::string::npos;
+    amount.number = number;
+}
+
+// The amount in points, kept between `lowest` and `full`. A maximum that
+// leaves no room above `lowest` is taken as it is.
+int32_t startingAmount(const StartAmount& amount, int32_t full, int32_t lowest) {
+    if (!amount.given || full <= lowest) return full;
+    int64_t points = amount.number;
+    if (amount.percent) points = points * full / 100;
+    if (points < lowest) return lowest;
+    if (points > full) return full;
+    return static_cast<int32_t>(points);
 }
 
 // A worn item of the wrong type is dropped. A second line for the same slot
@@ -118,7 +180,7 @@
     else if (isType(right, kDamageRune)) check(false, kDamageRune);
 }
 
-void applyLine(NPC& npc, const std::string& line) {
+void applyLine(NPC& npc, StartState& start, const std::string& line) {
     const dataline::KeyValue kv = dataline::split(line);
     if (kv.key == "name") {
         npc.name = kv.value;
@@ -130,6 +192,9 @@
     if (kv.key == "rightHand") return hold(npc, &Characters::rightHand, &Characters::leftHand, kv.value);
     if (kv.key == "exp") return readNumber(kv.value, npc.exp);
     if (kv.key == "level") return readNumber(kv.value, npc.level);
+    if (kv.key == "facing") return readFacing(npc, kv.value);
+    if (kv.key == "startHP") return readStartAmount(kv.value, start.HP);
+    if (kv.key == "startMP") return readStartAmount(kv.value, start.MP);
     if (kv.key == "agression") {
         uint32_t bits = 0;
         if (dataline::readUnsigned(kv.value, bits)) npc.agression = bits != 0;
@@ -144,6 +209,7 @@
 NPC::NPC(int32_t x, int32_t y, const std::string& id)
     : Characters(x, y, id), id(id), dialogue(inventory), serial(nextSerial++) {
     const std::string folder = "data\\characters\\" + id + "\\";
+    StartState start;
     std::istringstream in;
     if (fs::openText(folder + "data.ini", in)) {
         std::string line;
@@ -154,14 +220,15 @@
             } else if (line == "[Inventory]") {
                 inInventory = true;
             } else {
-                applyLine(*this, line);
+                applyLine(*this, start, line);
             }
         }
         checkHands(*this);
     }
     recomputeStats();
-    HP = maxHP;
-    MP = maxMP;
+    // No definition starts a living creature dead; an empty MP bar is fine.
+    HP = startingAmount(start.HP, maxHP, 1);
+    MP = startingAmount(start.MP, maxMP, 0);
     dialogue.open(folder + id + ".dg");
 }
 
